Simplify how printable() decides what is shown as it stands and what is written as \xHH. Today that decision is spread over the loop and its helper. The printable ASCII range is tested twice, the rules for a blank and for a backslash sit in a nested conditional, and the constant for "no character" also stands for a backslash that does have one. This makes it hard to check a rule or to change one safely. The decision should be readable in one place, with the loop only copying or escaping. The output must stay the same for any input and either Blanks value.

The loop in printable() does two jobs at once. It walks over the bytes, and it also decides what happens to them. It first takes a run of bytes that satisfy isPlain, then checks again for an empty rest and breaks, then computes isKeptBlank, and then picks a length through a nested conditional that mixes the blank rule, the backslash rule and a call to shownBytes. To learn how a single byte is treated, I have to combine all of these steps in my head.

The helper adds to the confusion because it repeats part of the work. shownBytes begins by returning 1 for any byte above ' ' and up to '~', yet the loop has already consumed such bytes through isPlain, apart from the backslash. So the only byte that can reach that early return is a backslash that is not followed by an x. The condition looks like a general ASCII shortcut, but in practice it is the second half of the backslash rule, whose first half stands in the loop as starts_with("\\x").

The sentinel is misleading in the same way. cNoCharacter suggests that the bytes do not form a character, but the loop also assigns it when a backslash must be escaped, and a backslash is a perfectly good character. What the value really says is that the first byte is not shown as it is, so I rename it to cNotShown. It stays 0, which can never be mistaken for the length of something that is copied.

My plan is to let shownBytes answer the whole question: how many bytes at the beginning are shown as they are, given the Blanks value. It returns the length of a plain run if there is one. Otherwise it switches on the first byte: a blank depends on blanks, a backslash depends on whether an x follows, and anything else goes to the multibyte check. That check keeps its mbrtowc call and its conditions, but moves under the name characterBytes and loses the ASCII shortcut, since neither plain bytes nor backslashes get there any more.

The loop then has two branches. Either it escapes one byte and advances by 1, or it copies shown bytes and advances by shown. This makes both the second emptiness check and the std::max call unnecessary. When a plain run reaches the end, the while condition ends the loop, so shownBytes never sees an empty view and its call to front() is safe. I considered only extracting the nested conditional into a helper, but that would leave the duplicate range test and the break in place. I also considered dropping the plain run and going byte by byte, but copying ordinary text in one append is worth keeping.

One path does change internally. With Blanks::eEscaped, a blank currently goes through mbrtowc and is rejected because iswspace is true for it. In the new code the switch rejects it directly. The result is the same, and the rule no longer hides behind a library call. Control bytes and bytes that mbrtowc cannot convert still reach the multibyte check and are escaped one at a time.

Take the four bytes C:\x as an example. Today the loop copies C:, the conditional yields cNoCharacter for the backslash, and the x follows as a plain run, which gives C:\x5cx. With the new lines, shownBytes returns 2, then cNotShown, then 1, and the text is again C:\x5cx. For "a b", both versions give a\x20b with Blanks::eEscaped and "a b" with Blanks::eKept.

Callers such as the table view and the watch command use both Blanks values and rely on the exact text, so the signature of printable() stays and no caller has to change. Tests should pin down the rules at their borders: a blank under both values, a backslash before x, before another letter and as the last byte, an empty input, and text that ends in a plain run. A multibyte character and an invalid byte under a UTF-8 locale should be covered as well, because they exercise the path through characterBytes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t cNoCharacter = 0;
+constexpr std::size_t cNotShown = 0;
 
 /// They look like blanks or like nothing, but the C library takes them for letters: soft hyphen, blanks that do not
 /// break a line, fillers.
@@ -21,21 +21,34 @@
     return byte > ' ' && byte <= '~' && byte != '\\';
 }
 
-/// The number of bytes that the first character has; cNoCharacter when it is none that is shown. What has no width
+/// The number of bytes that the first character has; cNotShown when it is none that is shown. What has no width
 /// could change how others are shown, for example the writing direction.
-std::size_t shownBytes(std::string_view bytes)
+std::size_t characterBytes(std::string_view bytes)
 {
-    const char first = bytes.front();
-    if (first > ' ' && first <= '~') {
-        return 1;
-    }
     wchar_t character = 0;
     std::mbstate_t state{};
     const std::size_t size = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
     const bool isShown = size <= bytes.size() && wcwidth(character) > 0 &&
                          std::iswspace(static_cast<std::wint_t>(character)) == 0 &&
                          std::ranges::find(cLikeBlanks, character) == cLikeBlanks.end();
-    return isShown ? size : cNoCharacter;
+    return isShown ? size : cNotShown;
+}
+
+/// The number of bytes at the beginning that are shown as they are; cNotShown when the first one is to be escaped.
+std::size_t shownBytes(std::string_view bytes, Blanks blanks)
+{
+    const auto plain = static_cast<std::size_t>(std::ranges::find_if_not(bytes, isPlain) - bytes.begin());
+    if (plain > 0) {
+        return plain;
+    }
+    switch (bytes.front()) {
+    case ' ':
+        return blanks == Blanks::eKept ? 1 : cNotShown;
+    case '\\':
+        return bytes.starts_with("\\x") ? cNotShown : 1;
+    default:
+        return characterBytes(bytes);
+    }
 }
 
 void appendEscaped(std::string& text, char byte)
@@ -52,20 +65,14 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto plain = static_cast<std::size_t>(std::ranges::find_if_not(bytes, isPlain) - bytes.begin());
-        text += bytes.substr(0, plain);
-        bytes.remove_prefix(plain);
-        if (bytes.empty()) {
-            break;
-        }
-        const bool isKeptBlank = blanks == Blanks::eKept && bytes.front() == ' ';
-        const std::size_t shown = isKeptBlank ? 1 : bytes.starts_with("\\x") ? cNoCharacter : shownBytes(bytes);
-        if (shown == cNoCharacter) {
+        const std::size_t shown = shownBytes(bytes, blanks);
+        if (shown == cNotShown) {
             appendEscaped(text, bytes.front());
+            bytes.remove_prefix(1);
         } else {
             text += bytes.substr(0, shown);
+            bytes.remove_prefix(shown);
         }
-        bytes.remove_prefix(std::max<std::size_t>(shown, 1));
     }
     return text;
 }
